The ReadPropertyMultiple tests are vague about failure. Any negative result from the acknowledgement parser passes as -1, and a wrong offset makes the test helper read outside the frame instead of reporting it. Acknowledgements cut off inside an error or in a second result are not covered, nor is an Error answer. For refused requests, a comment promises that nothing is built, but only the invoke id is checked, once for both refusals. Please pin these failure outcomes down, including tag encoding with too little room or no properties, so that a failing test says which case broke and how.

The weak spot is how these tests treat failure. The helper that renders results as text returns the literal "-1" for any negative n, so the table's "-1" expectations only prove that the sign is negative. The contract of QX04_BN_RPMACK is exactly -1 for a frame that is no such acknowledgement, breaks its shape or holds too many results. If the parser returned -3, today's helper would still print "-1" and the case would pass. With std::to_string(n) it prints "-3", and the comparison shows the wrong code.

The same helper trusts what it is supposed to test. It indexes v up to n and reads f[e.iWert] with no bound, so a parser that miscounts or returns a bad offset makes the test itself read outside a vector. At best that ends in a sanitizer report pointing at the helper, not at the case. I return a short text when n exceeds iMax. When iWert is positive, I also check that iEnde is neither before it nor at or past f.size(). If that fails, both offsets and the frame size go into the string. For a frame of 20 bytes with offsets 15 and 40, the present line prints a byte and "@25" as if all were well, whereas the new one prints "offsets 15-40 of 20".

That check must not reject legitimate results. An empty value list has iWert equal to iEnde, because both name the closing tag, so the comparison is a strict less-than and the length 0 still prints. The closing tag itself has to lie inside the frame, so requiring iEnde to be below f.size() is correct. I considered gtest assertions inside the helper, but it returns a string that each caller compares with the expected text, and putting the defect into that string keeps the case name attached to it.

In the table, "values cut off" covers a frame ending inside a value list, but the error branch has no matching case beside it. I add one frame that ends after the error class and one that ends after the code, before closing tag 5. A third carries one complete result and then stops after the next property identifier. It matters because a parser could be tempted to return the one result it already has, and a partial answer must not look like a whole one. All three frames have a BVLC length equal to their real size, so only the parser's own bounds can refuse them.

An Error answer to the same service is also worth a row. Its first APDU byte is 0x50 rather than the 0x30 of a Complex-ACK, while the service choice 0x0E is the same. The neighbouring "another service" case varies the service and keeps the APDU type, so the two together check both fields.

On the request side, the comment says that nothing is built and no invoke id is drawn, yet the present lines check only the return values and, once after both calls, the id. If the id moved, the failure would not say which call drew it. I put the refusals in a small table and check the return value, the buffer and the id after each, with the case name in every message. The buffer is a separate one filled with 0xEE, since buf still holds the previous frame and its remaining bytes may never have been set.

The existing count of 400 properties is far beyond the limit, so I keep it and add the first count that does not fit. A direct request takes 10 header bytes, 5 for the object identifier, 2 for the list's opening and closing tags and 4 per property. With 371 properties that is 1501 bytes against a QX04_BUF_SIZE of 1500, so it must be refused. An off-by-one in the length check would slip past 400 but not past 371.

Finally, QX04_BN_RPMTAGS has its own refusals, which are -1 when the tags do not fit or when fewer than one property is given. The three references in r need 23 bytes, so I pin that count without a buffer, then offer a vector of exactly 22 bytes and expect -1, and expect -1 again for zero properties. The exact vector size lets AddressSanitizer catch a write past the room given. None of this needs a change in the protocol layer, because the new expectations follow its documented contract.

@@ -18,14 +18,20 @@
 std::string ERG(const NT_BYTES &f, int iMax = 16) {
     std::vector<QX04_BN_RPMERG> v(iMax);
     int n = QX04_BN_RPMACK(f.data(), v.data(), iMax);
-    if (n < 0) return "-1";
+    if (n < 0) return std::to_string(n);
+    if (n > iMax) return std::to_string(n) + " results in room for " + std::to_string(iMax);
     std::string s;
     for (int i = 0; i < n; i++) {
         const auto &e = v[i];
         s += std::to_string(e.stRef.ulObjId) + "/" + std::to_string(e.stRef.ulPropId) + "[" +
              std::to_string(e.stRef.lIndex) + "]=";
-        s += e.iWert > 0 ? std::to_string(f[e.iWert]) + "@" + std::to_string(e.iEnde - e.iWert)
-                         : "E" + std::to_string(-1000 - e.iFehler);
+        // Offsets outside the frame are shown, not read through.
+        if (e.iWert > 0 && (e.iEnde < e.iWert || e.iEnde >= (int)f.size()))
+            s += "offsets " + std::to_string(e.iWert) + "-" + std::to_string(e.iEnde) + " of " +
+                 std::to_string(f.size());
+        else
+            s += e.iWert > 0 ? std::to_string(f[e.iWert]) + "@" + std::to_string(e.iEnde - e.iWert)
+                             : "E" + std::to_string(-1000 - e.iFehler);
         s += " ";
     }
     return s;
@@ -52,6 +58,11 @@
         {"list not closed", ACK({OBJ, 0, 0, 0, 1, AUF1, 0x29, 85, AUF4, 0x21, 1, ZU4}), "-1"},
         {"other closing tag", ACK({OBJ, 0, 0, 0, 1, AUF1, 0x29, 85, AUF4, 0x21, 1, 0x3F, ZU1}), "-1"},
         {"values cut off", ACK({OBJ, 0, 0, 0, 1, AUF1, 0x29, 85, AUF4, 0x21, 1}), "-1"},
+        {"error cut off before its code", ACK({OBJ, 0, 0, 0, 1, AUF1, 0x29, 85, AUF5, 0x91, 2}), "-1"},
+        {"error cut off after its code",
+         ACK({OBJ, 0, 0, 0, 1, AUF1, 0x29, 85, AUF5, 0x91, 2, 0x91, 32}), "-1"},
+        {"second result cut off",
+         ACK({OBJ, 0, 0, 0, 1, AUF1, 0x29, 85, AUF4, 0x21, 1, ZU4, 0x29, 28}), "-1"},
         {"code above 16 bits", ACK({OBJ, 0, 0, 0, 1, AUF1, 0x29, 85, AUF5, 0x91, 2, 0x93, 1, 0, 0, ZU5, ZU1}),
          "-1"},
         {"code not enumerated", ACK({OBJ, 0, 0, 0, 1, AUF1, 0x29, 85, AUF5, 0x91, 2, 0x21, 1, ZU5, ZU1}),
@@ -62,6 +73,7 @@
         {"tag past the end", ACK({OBJ, 0, 0, 0, 1, AUF1, 0x29, 85, AUF4, 0x75, 0x20, 0, 'A', ZU4, ZU1}),
          "-1"},
         {"nothing after the header", ACK({}), "-1"},
+        {"an Error of the same service", NT_FRAME({0x50, 7, 0x0E, 0x91, 2, 0x91, 32}), "-1"},
         {"another service", NT_ACK(0x0C, {OBJ, 0, 0, 0, 1, AUF1, 0x29, 85, AUF4, 0x21, 1, ZU4, ZU1}), "-1"},
         {"segmented",
          NT_FRAME({0x38, 7, 0, 1, 0x0E, OBJ, 0, 0, 0, 1, AUF1, 0x29, 85, AUF4, 0x21, 1, ZU4, ZU1}), "-1"},
@@ -115,9 +127,29 @@
     EXPECT_EQ(buf[2] << 8 | buf[3], n);
     EXPECT_EQ(p.ulAdr, 0x0A000001u);
     // too long for the buffer, or an unknown device: nothing built and no invoke id drawn
+    // 10 direct header + 5 object identifier + open + 371 × 4 + close = 1501, the first length too long
     std::vector<QX04_BN_RPMREF> w(400, QX04_BN_RPMREF{7, 77, 1});
     const unsigned char ucId = ucQX04_InvokeId;
-    EXPECT_EQ(QX04_BN_RPM(1234, w.data(), 400, &p, buf), 0);
-    EXPECT_EQ(QX04_BN_RPM(999, r, 3, &p, buf), 0);
-    EXPECT_EQ(ucQX04_InvokeId, ucId);
+    const NT_BYTES unberuehrt(QX04_BUF_SIZE, 0xEE);
+    NT_BYTES ziel = unberuehrt;
+    const struct {
+        const char *cWas;
+        std::uint32_t ulDev;
+        const QX04_BN_RPMREF *pRef;
+        int iAnz;
+    } aAbgelehnt[] = {
+        {"one byte too long", 1234, w.data(), 371},
+        {"far too long", 1234, w.data(), 400},
+        {"unknown device", 999, r, 3},
+    };
+    for (const auto &c : aAbgelehnt) {
+        EXPECT_EQ(QX04_BN_RPM(c.ulDev, c.pRef, c.iAnz, &p, ziel.data()), 0) << c.cWas;
+        EXPECT_TRUE(ziel == unberuehrt) << c.cWas << ": buffer written";
+        EXPECT_EQ(ucQX04_InvokeId, ucId) << c.cWas << ": invoke id drawn";
+    }
+    // the tags alone: counted without a buffer, refused with one byte too little room or no property
+    NT_BYTES eng(22);
+    EXPECT_EQ(QX04_BN_RPMTAGS(r, 3, nullptr, QX04_BUF_SIZE), 23);
+    EXPECT_EQ(QX04_BN_RPMTAGS(r, 3, eng.data(), (int)eng.size()), -1);
+    EXPECT_EQ(QX04_BN_RPMTAGS(r, 0, eng.data(), (int)eng.size()), -1);
 }
